Three tests in the .x loader suite each carry their own copy of the loop that loads a fixture from every encoding, traces its name, captures the log and asserts on the result. The skin test also spells out the SkinWeights layout four times, with vertex counts typed by hand. The copies can drift apart, and they bury what each test expects. Each of these tests should state only its fixture, its expected scene and its expected log phrases. All present checks must stay, and the encoding flag should be checked for all three fixtures.

The three structural tests, SceneLoadsAlikeFromEveryEncoding, SkinKeepsFourLargestInfluencesRenormalised and AnimationKeysAndTotals, open with the same scaffold. Each walks kEncodings, sets a SCOPED_TRACE with the encoding's name, declares a scene and a log string, and asserts that LoadBytes returns XResult::Ok. Each also finishes with one or more lines that compare CountOf(log, phrase) with 1u and print the log on failure.

None of this differs between the tests in any way that matters. What differs is the fixture, the expectations on the scene and the phrases expected in the log. A fourth test of this kind would copy the scaffold again, and a mistake in one copy, such as a forgotten SCOPED_TRACE, would leave a failure that does not say which encoding it came from.

The copies have already drifted in one respect. The scene test compares s.binary with whether the encoding's name is "text", while the skin and animation tests go straight from the successful load to their own expectations. The flag is a property of the encoding and not of the scene fixture, so it belongs to the shared part of the work.

I move the scaffold into one function, CheckEveryEncoding, which takes the fixture, the phrases that must be logged once, and a check that receives the loaded scene. The check is a plain function pointer. Encoding::write already pairs a function pointer with lambdas that capture nothing, and the three checks need nothing from the enclosing test either. A template parameter or std::function would also work, but it would offer a flexibility that no test here uses.

A parameterised gtest suite over the encodings is the other obvious route. It would change the names of the tests, turn each into three, and build the fixture again for each encoding. A helper keeps the test names as they are and keeps each fixture beside its expectations, so I prefer it.

Control flow after a fatal failure needs care. Today an ASSERT in the loop body returns from the whole test, so neither the remaining encodings nor the log checks run. Inside a lambda the same ASSERT returns only from the lambda. CheckEveryEncoding therefore asks testing::Test::HasFatalFailure() straight after the check and returns if it is true. The load assertion sits directly in the helper, and since the call to the helper is the last statement of each test, returning from it ends the test just as before.

For the scene test, take a binary load that logs "dropped 1 faces" twice. At present CountOf gives 2, the comparison with 1u fails, and the log is printed under the trace "binary". With the helper, the count, the comparison and the trace are the same. The failure now points at a line in the helper instead of one in the test, so the message also quotes the phrase that was being counted. A phrase that never appears gives 0 and fails in the same manner.

The phrases travel as a vector of strings given in braces. The scene test passes two, the skin test three and the animation test one, which are the same phrases they count today. I keep the requirement at exactly one occurrence, because the point of those checks is that the loader writes one line for the mesh or list and not one per vertex or face. Accepting one or more would loosen them.

Checking the encoding flag for all three fixtures is the one place where the tests become stricter. It should hold without any change to the loader, because the loader tells the encoding from the 16-byte header and not from the objects behind it. The scene test already confirms the flag for the same three encodings, so the skin and animation fixtures should give the same answers.

The skin fixture has a repetition of its own. A SkinWeights object is a bone name, a vertex count, the vertex indices, the weights and a matrix of sixteen numbers, and the test writes that sequence in two branches of a loop and again for "Ghost" and for the second "Bone0". The count is typed by hand each time, so {2, 99, 2} has to be read as two vertices, 99 and 2, which is easy to misread. The animation test already solves the same problem with a local lambda for its key lists, so a local lambda called skin fits the file.

The lambda derives the count from the vertex list and places both in one vector before calling Int. Two separate Int calls would be shorter, but the binary form could then split the list, and I do not want this clean-up to alter what the skin test feeds the reader. The two Float calls, one for the weights and one for the matrix, also stay separate, as they are today.

With values, bone 3 currently gets Int({2, 0, 1}), Float({0.2, 0.1}) and a matrix with 3 in its fourth row. The call skin("Bone3", {0, 1}, {0.2, 0.1}, offset) builds the list 2, 0, 1 and passes on the same weights and matrix. Bone 5 has no weight for vertex 1, so it takes the other branch with {0} and {0.25}, which yields the list 1, 0. The second "Bone0" is written with {99, 2} and {1, 1}, which gives 2, 99, 2 again, so the vertex the mesh lacks is still in the fixture.

The table that collects weights per vertex and bone repeats m.skinWeights[s2] in four places, with an index named s2 because s is taken by the scene. I bind the current bone to a reference and use i for its index. The loop still covers the first six entries, so the second "Bone0" list at index 6 stays out of the counts, and weight[3][6] and count[3] are filled from the same vertices and weights as before.

No new test case is needed, since these are the tests and every expectation on the scenes stays. What I have to confirm when it builds is that the three lambdas convert to the function pointer, which they do as long as they capture nothing, and that the suite passes unchanged. LoadBytes and CountOf stay as separate functions, because the helper is built on both and LoadBytes is still useful for a test that loads one specific encoding.

@@ -37,6 +37,23 @@
     std::size_t n = 0;
     for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
     return n;
+}
+
+// Loads the fixture from every encoding and hands each scene to `check`. Each phrase of `logged`
+// must stand exactly once in the log of each load. A fatal failure, in `check` too, ends the loop.
+void CheckEveryEncoding(const XBuilder& fixture, const std::vector<std::string>& logged,
+                        void (*check)(const xfile::XScene&)) {
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        xfile::XScene scene;
+        std::string log;
+        ASSERT_EQ(LoadBytes(e.write(fixture), scene, &log), xfile::XResult::Ok) << log;
+        EXPECT_EQ(scene.binary, std::string(e.name) != "text");
+        check(scene);
+        if (testing::Test::HasFatalFailure()) return;
+        for (const std::string& phrase : logged)
+            EXPECT_EQ(CountOf(log, phrase), 1u) << "\"" << phrase << "\" in:\n" << log;
+    }
 }
 
 // Frames, meshes, materials by reference (defined later) and inline, per-corner normals, short
@@ -65,12 +82,7 @@
 }
 
 TEST(XLoader, SceneLoadsAlikeFromEveryEncoding) {
-    for (const Encoding& e : kEncodings) {
-        SCOPED_TRACE(e.name);
-        xfile::XScene s;
-        std::string log;
-        ASSERT_EQ(LoadBytes(e.write(SceneFixture()), s, &log), xfile::XResult::Ok) << log;
-        EXPECT_EQ(s.binary, std::string(e.name) != "text");
+    const auto check = [](const xfile::XScene& s) {
         EXPECT_EQ(s.ticksPerSecond, 30u);
 
         ASSERT_EQ(s.frames.size(), 2u);
@@ -118,10 +130,8 @@
 
         EXPECT_EQ(s.meshes[1].frame, -1);
         EXPECT_EQ(s.meshes[1].faceMaterials, (std::vector<int>{-1}));
-
-        EXPECT_EQ(CountOf(log, "dropped 1 faces"), 1u) << log;
-        EXPECT_EQ(CountOf(log, "dropped 1 vertex colours"), 1u) << log;
-    }
+    };
+    CheckEveryEncoding(SceneFixture(), {"dropped 1 faces", "dropped 1 vertex colours"}, check);
 }
 
 // Six bones on vertex 0 and five on vertex 1: each keeps its four largest weights, scaled to
@@ -134,34 +144,28 @@
     b.Obj("XSkinMeshHeader").Int({6, 6, 7}).End();
     const double w0[6] = {0.05, 0.1, 0.15, 0.2, 0.25, 0.25};
     const double w1[5] = {0.6, 0.1, 0.1, 0.1, 0.1};
+    // One SkinWeights object; the vertex count and the vertices go out as one list.
+    const auto skin = [&](const std::string& frame, const std::vector<std::uint32_t>& vertices,
+                          const std::vector<double>& weights, const std::vector<double>& offset) {
+        std::vector<std::uint32_t> counted = {std::uint32_t(vertices.size())};
+        counted.insert(counted.end(), vertices.begin(), vertices.end());
+        b.Obj("SkinWeights").Str(frame).Int(counted).Float(weights).Float(offset).End();
+    };
     for (int i = 0; i < 6; ++i) {
-        b.Obj("SkinWeights").Str("Bone" + std::to_string(i));
+        const std::string frame = "Bone" + std::to_string(i);
+        const std::vector<double> offset = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, double(i), 0, 0, 1};
         if (i < 5) {
-            b.Int({2, 0, 1}).Float({w0[i], w1[i]});
+            skin(frame, {0, 1}, {w0[i], w1[i]}, offset);
         } else {
-            b.Int({1, 0}).Float({w0[i]});
+            skin(frame, {0}, {w0[i]}, offset);
         }
-        b.Float({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, double(i), 0, 0, 1}).End();
     }
-    b.Obj("SkinWeights")
-        .Str("Ghost")
-        .Int({1, 2})
-        .Float({1})
-        .Float(std::vector<double>(16, 0))
-        .End();
-    b.Obj("SkinWeights")
-        .Str("Bone0")
-        .Int({2, 99, 2})
-        .Float({1, 1})
-        .Float(std::vector<double>(16, 0))
-        .End();
+    const std::vector<double> zero(16, 0);
+    skin("Ghost", {2}, {1}, zero);
+    skin("Bone0", {99, 2}, {1, 1}, zero);
     b.End();
 
-    for (const Encoding& e : kEncodings) {
-        SCOPED_TRACE(e.name);
-        xfile::XScene s;
-        std::string log;
-        ASSERT_EQ(LoadBytes(e.write(b), s, &log), xfile::XResult::Ok) << log;
+    const auto check = [](const xfile::XScene& s) {
         const xfile::XMesh& m = s.meshes.at(0);
         EXPECT_EQ(m.maxWeightsPerVertex, 6);
         ASSERT_EQ(m.skinWeights.size(), 7u) << "Ghost is dropped";
@@ -169,11 +173,13 @@
         // Weight per (vertex, bone) after the cut.
         float weight[3][6] = {};
         int count[3] = {};
-        for (std::size_t s2 = 0; s2 < 6; ++s2)
-            for (std::size_t k = 0; k < m.skinWeights[s2].vertices.size(); ++k) {
-                weight[m.skinWeights[s2].vertices[k]][s2] = m.skinWeights[s2].weights[k];
-                ++count[m.skinWeights[s2].vertices[k]];
+        for (std::size_t i = 0; i < 6; ++i) {
+            const xfile::XSkinWeights& bone = m.skinWeights[i];
+            for (std::size_t k = 0; k < bone.vertices.size(); ++k) {
+                weight[bone.vertices[k]][i] = bone.weights[k];
+                ++count[bone.vertices[k]];
             }
+        }
         EXPECT_EQ(count[0], 4);
         EXPECT_EQ(weight[0][0], 0) << "smallest dropped";
         EXPECT_EQ(weight[0][1], 0);
@@ -182,10 +188,8 @@
         EXPECT_FLOAT_EQ(weight[1][0], float(0.6f / (0.6f + 0.1f + 0.1f + 0.1f)));
         EXPECT_EQ(weight[1][4], 0) << "of equal weights the later bone goes";
         EXPECT_EQ(m.skinWeights[6].vertices, (std::vector<std::uint32_t>{2}));
-        EXPECT_EQ(CountOf(log, "more than four"), 1u) << log;
-        EXPECT_EQ(CountOf(log, "2 vertices had"), 1u) << log;
-        EXPECT_EQ(CountOf(log, "bone names no frame"), 1u) << log;
-    }
+    };
+    CheckEveryEncoding(b, {"more than four", "2 vertices had", "bone names no frame"}, check);
 }
 
 std::vector<double> Key(std::uint32_t time, std::vector<double> values) {
@@ -225,11 +229,7 @@
     b.End().End();
     b.Obj("AnimationSet").End();  // empty sets still count
 
-    for (const Encoding& e : kEncodings) {
-        SCOPED_TRACE(e.name);
-        xfile::XScene s;
-        std::string log;
-        ASSERT_EQ(LoadBytes(e.write(b), s, &log), xfile::XResult::Ok) << log;
+    const auto check = [](const xfile::XScene& s) {
         ASSERT_EQ(s.animationSets.size(), 3u);
         const xfile::XAnimationSet& walk = s.animationSets[0];
         EXPECT_EQ(walk.name, "Walk");
@@ -252,8 +252,8 @@
         EXPECT_EQ(xfile::AnimationSetTotalTime(s, 0), 30.0);
         EXPECT_EQ(xfile::AnimationSetTotalTime(s, 1), 7.0);
         EXPECT_EQ(xfile::AnimationSetTotalTime(s, 2), 0.0);
-        EXPECT_EQ(CountOf(log, "key list skipped"), 1u) << log;
-    }
+    };
+    CheckEveryEncoding(b, {"key list skipped"}, check);
 }
 
 // Binary writers merge and split number lists freely, across members and nested structures.
